An alarm the user has already dealt with can come back. If its sound has ended, or has given way to the beeps, switching the alarm off leaves its notice up and does not silence the beeps, and Snooze still rings it again five minutes later. A stopped alarm can be snoozed back too. Switching off an unanswered alarm should silence it and take its notice away, and an alarm that was stopped or switched off should not be snoozable. A late press on an answered notice should do nothing. When snoozing ends the ringing, listeners to `ringingChanged` should already find the deadline in `snoozedUntil`.

The bell remembers the alarm that rang last in `m_last`, and three operations depend on it: `snooze` refuses to work without it, `cancel` compares its source, and a snoozed alarm is rung again from it. The trouble is that neither `stop` nor `cancel` ever clears it. The bell therefore cannot tell an alarm that still waits for an answer from one the user finished with long ago.

The clearest failure is in `cancel`. It drops the deadline, then calls `stop` only if `m_ringing` is true. But the `alarmEnded` handler sets the ringing state to false when the sound finishes, while the notice with Stop and Snooze is meant to last. So there is a normal period in which an alarm is unanswered, its notice is up, and `m_ringing` is false. In that period `cancel` changes nothing the user can see.

Take a weekly alarm that rings at 07:00:00 and whose sound ends at 07:00:30. The user switches it off at 07:01:00. Under the present lines `m_snoozeUntil` is already empty, `m_ringing` is false, and `cancel` returns with the notice still up and `m_last` still set. If the user then presses Snooze at 07:01:10, `snooze` finds `m_last`, sets the deadline to 07:06:10, and the switched-off alarm rings again. The header promises that a cancelled alarm neither rings on nor comes back, so this breaks the class's own contract.

The beeps are a second form of the same mistake. `alarmEnded` is also emitted when the sound gives way to the beep, and the comment in `stop` says that the bell no longer counts this as ringing. That is why `stop` calls `stopPlayback` without looking at the ringing state. `cancel` does look at it, so switching the alarm off at that point never reaches `stopPlayback`.

Removing the `m_ringing` test from `cancel` is not enough by itself. With `m_last` still set after a stop, a later `cancel` for the same source would call `stop` again, possibly hours afterwards. `stopPlayback` stops whatever plays, so that could cut off a sound started with the play button, and the second `withdraw` could take away a notice that has nothing to do with this alarm. What I need is a clear rule for how long `m_last` lives: it holds an alarm only while that alarm is unanswered or snoozed.

`stop` is the right place to enforce that rule, because every answer passes through it. After withdrawing the notice it clears `m_last`, unless a snooze deadline is set. The exception matters because the header says that `stop` leaves armed whatever is armed, so stopping while an alarm is snoozed must not lose the alarm that is due to ring again. I clear `m_last` before `setRinging(false)`, since a listener to the signal might start a new alarm, and clearing afterwards would wipe out that new one.

This forces a different order in `snooze`. Today it calls `stop` first and sets the deadline afterwards; with the new rule, `stop` would forget the alarm before the deadline existed to protect it. Setting the deadline first solves that, and it also corrects what listeners see. At present a slot that handles `ringingChanged(false)` during a snooze and asks `snoozedUntil` gets an empty value. For an alarm snoozed at 07:00:00 it will get 07:05:00. If such a slot cancels the alarm, the deadline also stays cleared, whereas today `snooze` sets it after the slot returns.

`cancel` then has two cases. If a deadline is set, snoozing has already silenced the alarm and withdrawn its notice, so clearing the deadline and `m_last` is all that is left, and any other sound playing by then is left alone. If no deadline is set, the alarm is unanswered and `cancel` calls `stop`, whether or not the bell counts as ringing. In the example above, switching off at 07:01:00 now withdraws the notice and empties `m_last`, and a later `snooze` returns at its first check.

I considered tracking the notice with a separate flag, but the two optionals already describe the state: `m_last` without a deadline means an unanswered alarm, and `m_last` with one means a snoozed alarm. A flag would be one more value to keep in step, and it would need a new member in the class. I also considered clearing `m_last` when the sound ends, which is simpler but wrong: the notice stays up after that, and its Snooze button has to keep working.

The buttons need the same care. The notification service answers later, through signals, so a press can arrive after the alarm has been dealt with in the main window. Today a late Stop goes straight to `stop` and halts whatever plays, and a second Snooze moves the deadline. `onAction` will ignore both keys unless an unanswered alarm exists, which is the same test on the two optionals. The guard belongs there and not in the public `stop` and `snooze`, whose callers may still stop at any time or put off a snoozed alarm once more.

One side effect deserves a check. `cancel` now has an effect after the sound has ended, so code that calls it automatically when `ringingChanged(false)` arrives would take the notice away too early. The header describes `cancel` as the alarm being switched off, so its callers are probably tied to the user's switch, but this still has to be confirmed in the main window.

Tests should pin down the period after `alarmEnded`: a cancel with the matching source withdraws the notice, and a snooze after it leaves `snoozedUntil` empty. A cancel with the other source must change nothing, and a snooze without a cancel must still work. Further cases are snoozing after `stop`, which has no effect, stopping while snoozed, which keeps the deadline, a late Stop key, which leaves playback alone, and a `ringingChanged` listener that reads the deadline during a snooze.

@@ -1,9 +1,10 @@
 /*
  * Rings an alarm by playing its sound through AlarmSound, showing a lasting tray notice with Stop
  * and Snooze action keys, and reporting changes through ringingChanged. The last alarm rung is
- * kept, so that snooze can set a deadline which tick, called each second, checks in order to ring
- * that same alarm again. Tray actions come back through onAction, and the end of the sound clears
- * the ringing state.
+ * kept while it is unanswered or snoozed, so that snooze can set a deadline which tick, called
+ * each second, checks in order to ring that same alarm again. Once it is stopped or cancelled it
+ * is forgotten, and nothing but a new ring brings it back. Tray actions come back through
+ * onAction, and the end of the sound clears the ringing state, but leaves the alarm unanswered.
  */
 #include "AlarmBell.h"
 
@@ -27,6 +28,8 @@
     : QObject(parent), m_sound(sound), m_tray(tray), m_clock(clock)
 {
     connect(&m_tray, &TrayModule::actionInvoked, this, &AlarmBell::onAction);
+    // The end of the sound does not answer the alarm: its notice stays, and so does m_last, for
+    // the notice's Snooze key to work.
     connect(&m_sound, &AlarmSound::alarmEnded, this, [this] { setRinging(false); });
 }
 
@@ -60,6 +63,11 @@
     // Also when the sound gave way to the beeps, which the bell no longer counts as ringing.
     m_sound.stopPlayback();
     m_tray.withdraw();
+    // An alarm that is not snoozed is answered now, and is forgotten so that a later snooze cannot
+    // bring it back. A snoozed one is kept, because tick still has to ring it. This comes before
+    // the signal, as a listener may ring a new alarm, which must not be forgotten in its place.
+    if (!m_snoozeUntil)
+        m_last.reset();
     setRinging(false);
 }
 
@@ -67,19 +75,28 @@
 {
     if (!m_last)
         return;
-    stop();
+    // The deadline is set before the stop: stop forgets an alarm that has none, and a listener to
+    // ringingChanged finds it in snoozedUntil, or can cancel the alarm for good.
     // Example: an alarm snoozed at 07:00:00 rings again at the first tick at or after 07:05:00.
     m_snoozeUntil = m_clock.now().addSecs(kSnoozeSeconds);
+    stop();
 }
 
 void AlarmBell::cancel(Source source)
 {
-    // Only the alarm that rang last can be cancelled, and only by its own source.
+    // Only an alarm that is unanswered or snoozed can be cancelled, and only by its own source.
     if (!m_last || m_last->source != source)
         return;
-    m_snoozeUntil.reset();
-    if (m_ringing)
-        stop();
+    if (m_snoozeUntil) {
+        // Snoozing has already silenced the alarm and withdrawn its notice. Stopping once more
+        // could only cut off some other sound that plays by now.
+        m_snoozeUntil.reset();
+        m_last.reset();
+        return;
+    }
+    // Also when the bell no longer counts as ringing: the sound may have ended or given way to the
+    // beeps, but the notice is still up, and its Snooze key would bring the alarm back.
+    stop();
 }
 
 void AlarmBell::tick()
@@ -103,6 +120,11 @@
 
 void AlarmBell::onAction(const QString& key)
 {
+    // The desktop may report a press late, when the alarm was already stopped, snoozed or
+    // cancelled. Its notice is answered then, and the press must not stop another sound or move
+    // the deadline.
+    if (!m_last || m_snoozeUntil)
+        return;
     if (key == kStopKey)
         stop();
     else if (key == kSnoozeKey)
